is_known_url turns away any address whose host is an IPv6 address in square brackets, such as [2001:db8::1], with or without a port, because a colon inside the brackets is taken for the start of the port. Links to such hosts are valid URLs and should count as known ones, with an optional user, password and port, as for named hosts. The same goes for the host of a mailto address. Addresses that are accepted today must stay accepted, and a bracketed IPv6 host followed by anything but a port must still be refused.

valid_authority first removes the user info and then looks for the port with authority.find(':'). Whatever stands before that colon is the host, and whatever follows it must be digits, at most 5 of them. This works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of groups separated by colons, which is exactly why URL syntax puts it in square brackets. The present code pays no attention to the brackets, so it cuts the address at its first group.

Take the authority [2001:db8::1]:8080. The first colon is at position 5, so host becomes "[2001" and port becomes "db8::1]:8080". all_digits fails on the letter d, and valid_authority returns false. Without a port it is no better: [::1] gives the host "[" and the port ":1]", which is refused as well. In CLinkList.cpp an address counts only when is_known_url accepts it, unless the link has a target, so such a link is probably dropped from the PDF.

The cause is only the choice of the colon, so I want to correct that choice and leave the length and digit checks as they are. Searching with rfind(':') is tempting, but it is wrong. For [::1] without a port it would find the colon inside the brackets and still see "1]" as the port. It would also change the answer for a name followed by two colons, which is refused today because the port then contains a colon. The closing bracket is the only reliable marker, so a small function, port_colon, looks for it and takes the colon directly behind it.

I do not want every bracketed text to get this treatment. looks_like_ipv6 requires at least two colons, allows only hex digits, colons and dots, and limits the length to 45 bytes. That limit is the longest written form: six groups of four digits with their colons take 30 bytes, and a dotted IPv4 tail takes up to 15. The dots are needed for forms such as ::ffff:192.0.2.1. I deliberately do not count groups or check their size. The surrounding checks are about lengths and characters, so something like [1:::2] passes, just as a port of 99999 does.

With the new code, [2001:db8::1]:8080 has its closing bracket at position 12 and a colon at position 13. The host is then the 13 bytes "[2001:db8::1]" and the port is "8080", so the authority is valid. For [::1] the bracket is the last character, port_colon returns npos, and the port check is skipped. User info is cut off at the last '@' beforehand, so a user and password in front of a bracketed host need nothing extra. A mailto host probably goes through the same function and gains the same form.

What follows the bracket matters. In [::1]x:80 the next character is neither the end nor a colon, so port_colon falls back to the plain search. The port is then ":1]x:80", which fails all_digits, so the text stays refused. The same fallback serves a bracket that is never closed and bracket contents that do not look like IPv6.

This also shows that nothing accepted today is lost. The new branch gives a different split only when a colon stands between the brackets. In that case the old port always contains ']', which is not a digit, so the old answer is always false. An empty port, as in "[::1]:", is accepted, because all_digits is true for empty text, and a named host with a bare trailing colon already behaves that way.

Tests should pin down a bracketed host alone, with a port, with a user and password, and with a dotted tail. They should also check that a six-digit port, a letter in the port and text directly after the bracket are refused. An address of 45 bytes between the brackets should pass and one of 46 should fail. An unbracketed ::1 should remain refused, because its first colon still starts the port.

@@ -1,8 +1,9 @@
 /*
  * Checks link addresses against a fixed list of schemes and per-part length limits, and escapes
  * text for PostScript strings. is_known_url splits an address into scheme, extra part, authority
- * and path, and leaves the user, password, host and port to valid_authority. ascii_lower brings
- * the scheme to lower case for the comparison. postscript_string stands on its own.
+ * and path, and leaves the user, password, host and port to valid_authority. The host may be an
+ * IPv6 address in square brackets, whose colons do not start the port. ascii_lower brings the
+ * scheme to lower case for the comparison. postscript_string stands on its own.
  */
 #include "pdf/LinkText.h"
 
@@ -18,6 +19,9 @@
 // Upper lengths in bytes for each part of an address; a part exactly at its limit is accepted.
 constexpr size_t kMaxScheme = 32;
 constexpr size_t kMaxHost = 256;
+// An IPv6 address without its brackets: six groups of four digits, each with a colon, and a
+// dotted IPv4 tail of 15 bytes.
+constexpr size_t kMaxIpv6 = 45;
 constexpr size_t kMaxUser = 128;
 constexpr size_t kMaxPassword = 128;
 constexpr size_t kMaxPath = 2048;
@@ -27,7 +31,33 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// user[:password]@host[:port]
+// True for text that can be the IPv6 address between the square brackets of a host. Length,
+// characters and the presence of two colons are checked, not the number or size of the groups.
+bool looks_like_ipv6(std::string_view text) {
+    if (text.size() > kMaxIpv6) return false;
+    // Even the shortest address, "::", has two colons.
+    if (std::count(text.begin(), text.end(), ':') < 2) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        // Dots occur in an IPv4 tail, as in "::ffff:192.0.2.1".
+        return (c >= '0' && c <= '9') || hexLetter || c == ':' || c == '.';
+    });
+}
+
+// Position of the colon that starts the port in host[:port], or npos when there is no port.
+size_t port_colon(std::string_view hostPort) {
+    if (!hostPort.empty() && hostPort.front() == '[') {
+        const auto close = hostPort.find(']');
+        if (close != std::string_view::npos && looks_like_ipv6(hostPort.substr(1, close - 1))) {
+            const size_t after = close + 1;
+            if (after == hostPort.size()) return std::string_view::npos;
+            if (hostPort[after] == ':') return after;
+        }
+    }
+    return hostPort.find(':');
+}
+
+// user[:password]@host[:port], where host may be an IPv6 address in square brackets
 bool valid_authority(std::string_view authority) {
     // rfind makes the last '@' the separator, so "a@b@host" gives user info "a@b" and host "host".
     const auto at = authority.rfind('@');
@@ -42,11 +72,13 @@
         authority = authority.substr(at + 1);
     }
     // The port is checked by length only: "99999" passes, "123456" does not.
-    const auto colon = authority.find(':');
+    const auto colon = port_colon(authority);
     const std::string_view host = authority.substr(0, colon);
     if (host.size() > kMaxHost) return false;
     if (colon != std::string_view::npos) {
         const std::string_view port = authority.substr(colon + 1);
+        // Text between ']' and the port, as in "[::1]x:80", leaves the ']' in `port`, which is
+        // then refused here.
         if (!all_digits(port) || port.size() > 5) return false;
     }
     return true;
